When a check in LibrarySidebarTest fails, the test should report that failure and leave the rest of the run alone. Today some failures can do more harm. A failed ASSERT in the update button test leaves the sidebar attached to an updates object that is already destroyed, and a menu still open when a test stops early stays open for the next one. A pinned section that is too short, a missing row for the opened workspace, or a missing "thoughts" header at the start of the folding test is dereferenced before it is reported. Please make these cases end as ordinary test failures.

The weakness here is what happens when a check fails, not what the checks expect. A fatal gtest assertion returns from the test body at once, destroys the locals and goes on to TearDown. The present TearDown resets the sidebar and then calls ShellStoreFixture::TearDown(), which takes care of one dependency, the store. Anything else that the sidebar depends on, or that a test leaves on the screen, is left to lines at the end of the test body, and a failed ASSERT skips those lines.

The clearest case is the update button test. It holds the result of AppUpdates::make in a local unique_ptr and hands the raw pointer to sidebar->setUpdates. The comment at the end of the test says it plainly: the object is destroyed when the test returns, the sidebar lives on until TearDown, and the detaching call keeps the sidebar from holding a dead pointer. That holds only if execution reaches setUpdates(nullptr). If an ASSERT fails between the two calls, the updates object is destroyed first and the sidebar follows with its pointer dangling. Whether that crashes depends on what the sidebar and its button do while they are destroyed, which I have not checked, but the order is wrong in any case.

I want the fixture to own the updates object. As a member it survives any early return, and TearDown can drop it straight after the sidebar and before the base class runs. I also declare it ahead of the sidebar member, so that plain member destruction, which runs in reverse order of declaration, gives the same order. The alternative is a scope guard in the test that calls setUpdates(nullptr). It would work, but it adds a second mechanism beside the TearDown that already exists to put the sidebar's end in the right order.

The detaching call at the end of the test stays, because the check after it expects updateButton() to be null, and that is behaviour worth pinning down. Only the comment above it has to change, since it presents the call as the thing that keeps the pointer valid. With the fixture as owner, the call is simply the step that takes the button away.

The second leftover is an open popup. The active popup belongs to the whole application, not to one test. LibrarySidebar gives its rows context menus, and a test that opens one and then stops at a failed ASSERT probably leaves it showing, so a later test that asks for QApplication::activePopupWidget() could find the wrong menu. Closing whatever popup is active at the start of TearDown deals with that while the sidebar still exists. A plain if is enough, because a single menu is the expected leftover, and a loop would never end if a popup refused to close. When no popup is open, the call returns null and nothing happens.

The remaining cases are reads that happen before the matching check. In the section test, the assertion on sections().size() guarantees three sections, but nothing guarantees how many items the first one has before pinned.items[0] and pinned.items[1] are read. Suppose a regression keeps only the first pin, so that the section holds just W3. The present lines compare items[0] successfully and then index one past the end of the vector, which is undefined behaviour. With an ASSERT_EQ on the size first, the same input reports a size of 1 where 2 is expected, and the test stops there. For the correct input, W3 and W1, the size is 2 and both comparisons run as they do now.

The same test ends by calling style() directly on the result of itemRow, after setArchive and deliverQueued. The header says that itemRow returns null for an item that is not shown, and that the sidebar rebuilds its rows when its sections change. An earlier non-null lookup of that row therefore proves nothing about this one. I keep the pointer in a local, assert on it and only then read selected.

The folding test has a subtler form of the same mistake. ASSERT_NE(chevron(), nullptr) looks like a guard, but the lambda calls findChild on whatever sectionHeader returns, and sectionHeader is null for a section that is not shown. With no "thoughts" header, the program dereferences null inside the lambda before ASSERT_NE can compare anything. If the lambda returns null for a missing header, the assertion covers both a missing header and a missing chevron. The lambda then needs an explicit SidebarChevron* return type, because its two return statements would otherwise deduce different types.

None of this needs a new test case. The paths in question run only when a check has already failed, and provoking that on purpose would mean a deliberately failing test. What should be pinned down is the number of pinned items, and the new size assertion does that on every run.

In a passing run the expectations stay as strict as they are, with the size and the row's presence checked in addition. The one difference in order is that the updates object now goes after the sidebar and not before it. By then the sidebar has already been detached, so I see no risk in that.

@@ -41,10 +41,15 @@
 // whenever both go, the sidebar has to go first.
 class LibrarySidebarTest : public ShellStoreFixture {
 protected:
-  // Drops the sidebar before the base class tears down, so no widget is left holding a reference
-  // to a store that has gone.
+  // Puts everything away in an order that is safe however the test ended: a failed ASSERT leaves
+  // the test body at once, so nothing here may rely on the body's last lines having run. A menu
+  // still open is closed, or the next test would find it as the active popup. Then the sidebar goes
+  // before the things it refers to, which are the updates object and the store that the base class
+  // drops.
   void TearDown() override {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     sidebar.reset();
+    updates.reset();
     ShellStoreFixture::TearDown();
   }
   // Thoughts T0…T(n-1) and saved workspaces W0…W(m-1), newest first.
@@ -78,6 +83,10 @@
     return sizes;
   }
 
+  // The updates object a test attaches to the sidebar, if any. The sidebar keeps a plain pointer to
+  // it, so it is held here and not in the test body, where a failed ASSERT would destroy it while
+  // the sidebar still lives. Declared before the sidebar, so it also outlives it as a member.
+  std::unique_ptr<AppUpdates> updates;
   std::unique_ptr<LibrarySidebar> sidebar;
   // The library as build made it, untouched by anything the test does to the store later. A test
   // can open a second store from it.
@@ -147,6 +156,8 @@
   ASSERT_EQ(sidebar->sections().size(), 3u);
   const SidebarSectionContent& pinned = sidebar->sections()[0];
   EXPECT_EQ(pinned.title, QStringLiteral("Pinned"));
+  // Both items are read by index below, so a section that lost a pin has to stop the test here.
+  ASSERT_EQ(pinned.items.size(), 2u);
   EXPECT_EQ(pinned.items[0].id, QStringLiteral("W3"));
   EXPECT_EQ(pinned.items[1].id, QStringLiteral("W1"));
   // Seven workspaces less the two pinned ones still leave five, enough to fill the section.
@@ -159,7 +170,11 @@
   opened.session.workspaceID = QStringLiteral("W3");
   store->setArchive(opened);
   testing::deliverQueued();
-  EXPECT_TRUE(sidebar->itemRow(QStringLiteral("pinned"), QStringLiteral("W3"))->style().selected);
+  // The rows may have been made again since the row was last looked up, so it is checked anew
+  // before its style is read.
+  const ControlButton* openedRow = sidebar->itemRow(QStringLiteral("pinned"), QStringLiteral("W3"));
+  ASSERT_NE(openedRow, nullptr);
+  EXPECT_TRUE(openedRow->style().selected);
 }
 
 // Renames that make listed titles equal, or unequal again, tell the rows
@@ -323,8 +338,12 @@
   const QString thoughts = QStringLiteral("thoughts");
   // Finds the chevron through its header at each call, so the checks don't depend on the header
   // widget surviving a fold.
-  const auto chevron = [&] {
-    return sidebar->sectionHeader(thoughts)->findChild<SidebarChevron*>(QStringLiteral("sidebar-chevron"));
+  const auto chevron = [&]() -> SidebarChevron* {
+    // A missing header gives null as a missing chevron does, so the ASSERT_NE below can report
+    // either one.
+    const ControlButton* header = sidebar->sectionHeader(thoughts);
+    if (!header) return nullptr;
+    return header->findChild<SidebarChevron*>(QStringLiteral("sidebar-chevron"));
   };
   ASSERT_NE(chevron(), nullptr);
   EXPECT_EQ(chevron()->angle(), 90) << "unfolded points down";
@@ -419,7 +438,8 @@
                               {QString::fromLatin1(kPublicKeyKey), QString::fromLatin1(QByteArray(32, 'k').toBase64())},
                               {QString::fromLatin1(kVersionKey), QStringLiteral("1.0")}};
   environment.checker.cacheFolder = folder.filePath(QStringLiteral("cache"));
-  std::unique_ptr<AppUpdates> updates = AppUpdates::make(environment);
+  // Kept in the fixture, which drops it only after the sidebar.
+  updates = AppUpdates::make(environment);
   ASSERT_NE(updates, nullptr);
   sidebar->setUpdates(updates.get());
   sidebar->show();
@@ -446,9 +466,9 @@
   testing::deliverQueued();
   EXPECT_TRUE(button->isVisible());
 
-  // The updates object belongs to this test and is destroyed when it returns, while the sidebar
-  // lives on until TearDown. Detaching it here keeps the sidebar from holding a dead pointer, and
-  // also removes the button.
+  // Detaching the updates object takes the button away. This is checked for its own sake: the
+  // fixture keeps the object until the sidebar has gone, so a test that stops before this line
+  // leaves no dead pointer behind.
   sidebar->setUpdates(nullptr);
   EXPECT_EQ(sidebar->updateButton(), nullptr);
 }
